The hostile file name test promises that each run works on exactly the named files and leaves nothing else behind, but it checks much less. A command can overwrite one of its inputs, leave a folder in the work folder, write unreadable bytes into its output, or print nothing at all, and the row still passes. For each command and name, the test should confirm that the files present beforehand are unchanged, that nothing unexpected appears, that a made file decodes as the expected picture or sound, and that a command without an output file prints something.

The comment above HostileNamesTest makes a strong promise: each run does its work on exactly the named files and leaves nothing else behind. The checks after the call to cli are weaker. They look at the exit status, at whether the made file has a size above zero, at whether the path printed by captions exists, and at whether the list of file names in the work folder is the earlier list plus the made file. Several ways of getting a name wrong fit through those checks.

The first gap is the inputs. Both before and after are lists of names from entryList, so they say nothing about content. The danger this class exists for is a name that is read as something else, and one result of that could be a command that writes over the file it was meant to read. The overwritten file keeps its name, the two lists agree, and the row passes.

The second gap is the filter. QDir::Files with QDir::Hidden lists files only, so a folder left behind by a command is never listed. The comment says nothing else may be left, and a stray folder is something else. A dangling symbolic link is missed for a similar reason, because Qt reports it only when QDir::System is in the filter.

The third gap is the made file. A size above zero is true of a truncated container or of a few bytes of text. The fourth gap is the commands that make no file under a given name. For probe and peaks, nothing except the exit status and the list of file names is looked at, so a run that prints no result counts as success. CommandIo says that results go to out, so I can require some text there without assuming its format.

For the first two gaps I take a snapshot of the whole folder instead of a list of names. The contentsOf helper returns a QMap from entry name to bytes, with folders, hidden entries and system entries included. The keys serve the comparison of names, and the values serve the comparison of bytes. A folder gets an empty value, which is enough because its name alone already breaks the comparison. The files come from fixtures of about one second at 160x90, so keeping their bytes in memory costs little.

I considered comparing only sizes or modification times. A size can stay the same after a rewrite, and a time stamp can be too coarse for a run that follows the copying immediately. Comparing bytes has neither weakness. It also lets the failure message give the name of the changed file, which helps when the row is about a name that is hard to read.

For the made file I let ffmpeg decode it, since runFfmpeg is already among the fixtures and reports whether it succeeded. Success alone is not quite enough, because ffmpeg can finish without an error and still produce no frames. So decodedFrames writes the framecrc format, which has one line per frame and header lines that begin with a hash sign, and counts the lines that are not headers. This works for pictures, video and sound alike, and the list stays small even if a command makes a large picture.

The measuring itself must not depend on the hostile name. If I gave ffmpeg the made file under its own name, a failure could come from the test's command line and not from the program. The made file is therefore first copied to a plain name in the fixtures folder with copyAs, keeping only its suffix. The copy and the list of frames both lie outside the work folder, so they do not disturb the snapshot either.

Which streams to expect belongs beside the command, so the list of commands becomes a list of pairs and the data gets a streams column. A frame or a photo must hold a picture, and the sound commands must hold sound. For export and video-edit I ask for both, because they are meant to be given sound files of their own. For trim I ask only for the picture. Whether it keeps the sound of its video is a question about trimming and not about names.

Take video-edit with the stem concat:x. Its inputs are concat:x.mp4 and concat:x.wav. Suppose the command makes its output but also replaces concat:x.wav with other bytes. Under the present lines, after and expected hold the same names, the made file is not empty, and the row passes. Under the new lines the names still agree, but the value for concat:x.wav differs between before and after, and the row fails with the message "concat:x.wav was changed".

Now suppose the same command exits with Done but its .mp4 holds only the twelve characters "invalid data". Its size is 12, which is greater than 0, so today's check is satisfied. With the new check, ffmpeg cannot open the copy as media, decodedFrames returns 0, and the row fails with ffmpeg's log in the message. In the same way, a probe that exits with Done and prints nothing passes today and fails on the empty output afterwards.

The table and the code that builds the command lines can drift apart, so two small checks come before the run. A row without arguments fails with the name of its command, and made must be set exactly when streams is. Without the second check, a wrong entry could quietly skip the decoding. I also measure the fixtures in initTestCase, so that an ffmpeg without the framecrc format shows up once at the start and not as a failure of every command that makes a file.

The cost is one more ffmpeg process per expected stream, which comes to eleven for each hostile name. That is acceptable for files this short. I keep the existing checks on the exit status, the size and the captions path, so nothing that is caught today gets through later. The expected names are still sorted before they are compared, and that matches the order of the QMap keys.

One assumption should be confirmed by running the test: no command keeps a folder of its own inside the current folder. The captions file probably goes to a standard location, which IsolatedEnv points into its temporary folder, because a file directly in the work folder would already break today's comparison. I do not check durations or compare pixels. Those depend on how each command treats its times and its text, and they would tie this test to behaviour that has nothing to do with names.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+#include <utility>
 
 using namespace orvane::cli;
 using orvane::cli::testing::cli;
@@ -40,6 +42,38 @@
     return names;
 }
 
+// Everything in `dir`, folders and dangling links included: each name with the bytes behind it.
+QMap<QString, QByteArray> contentsOf(const QString& dir) {
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QFile f(entry.filePath());
+        const bool readable = entry.isFile() && f.open(QIODevice::ReadOnly);
+        contents[entry.fileName()] = readable ? f.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// How many frames ffmpeg decodes from the first stream of `kind` ("v" or "a") in `file`; 0 when
+// there is no such stream or it cannot be read. Give it a file with a plain name, so that a
+// failure speaks of the content and not of the name.
+int decodedFrames(const QString& file, const QString& kind, QString* log) {
+    const QString list = file + ".frames";
+    if (!orvane::testing::runFfmpeg(
+            {"-i", file, "-map", "0:" + kind + ":0", "-f", "framecrc", list}, log))
+        return 0;
+    QFile f(list);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    int frames = 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty() && !line.startsWith('#')) // the header lines begin with '#'
+            ++frames;
+    return frames;
+}
+
 QString copyAs(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to) ? to : QString();
@@ -49,8 +83,9 @@
 
 // Every command of orvane_cli, run in the folder of its files and given them by their bare
 // names, so nothing but the program's own care keeps a name from being read as an option, a
-// protocol or a pattern. Each run must do its work on exactly the named files and leave
-// nothing else behind.
+// protocol or a pattern. Each run must do its work on exactly the named files: keep those it
+// was given as they were, make a file that decodes or print a result, and leave nothing else
+// behind.
 class HostileNamesTest : public QObject {
     Q_OBJECT
     orvane::testing::IsolatedEnv env;
@@ -70,6 +105,12 @@
         tone = orvane::testing::makeTone(fixtures, "tone.wav", 1.0);
         photo = orvane::testing::makePicture(fixtures, "photo.png");
         QVERIFY(!video.isEmpty() && !tone.isEmpty() && !photo.isEmpty());
+        // What the made files are measured with must work on files known to be good.
+        QString log;
+        QVERIFY2(decodedFrames(video, "v", &log) > 0, qPrintable(log));
+        QVERIFY2(decodedFrames(video, "a", &log) > 0, qPrintable(log));
+        QVERIFY2(decodedFrames(tone, "a", &log) > 0, qPrintable(log));
+        QVERIFY2(decodedFrames(photo, "v", &log) > 0, qPrintable(log));
         QVERIFY(QDir::setCurrent(work));
     }
 
@@ -83,16 +124,22 @@
     void everyCommandTakesTheNameAsAName_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("stem");
-        const QStringList commands = {"probe",      "frame",     "peaks",    "sound",
-                                      "finish",     "trim",      "captions", "export",
-                                      "export-mp3", "slideshow", "photo",    "video-edit"};
-        for (const QString& command : commands)
+        QTest::addColumn<QString>("streams");
+        // Each command with the streams its file must hold: "v" a picture or video, "a" sound.
+        // Those with none make no file under a name they are given.
+        const std::vector<std::pair<QString, QString>> commands = {
+            {"probe", ""},       {"frame", "v"},     {"peaks", ""},    {"sound", "a"},
+            {"finish", "a"},     {"trim", "v"},      {"captions", ""}, {"export", "va"},
+            {"export-mp3", "a"}, {"slideshow", "v"}, {"photo", "v"},   {"video-edit", "va"}};
+        for (const auto& [command, streams] : commands)
             for (const HostileName& name : hostileNames())
-                QTest::newRow(qPrintable(command + ", " + name.label)) << command << name.stem;
+                QTest::newRow(qPrintable(command + ", " + name.label))
+                    << command << name.stem << streams;
     }
     void everyCommandTakesTheNameAsAName() {
         QFETCH(QString, command);
         QFETCH(QString, stem);
+        QFETCH(QString, streams);
         // Inputs and outputs both carry the name; the output differs by a suffix.
         const QString inVideo = copyAs(video, stem + ".mp4");
         const QString inTone = copyAs(tone, stem + ".wav");
@@ -175,22 +222,41 @@
             arguments = {"video-edit", inVideo, draft, made};
         }
 
-        const QStringList before = QDir(work).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(!arguments.isEmpty(), qPrintable("no command line for " + command));
+        QCOMPARE(!made.isEmpty(), !streams.isEmpty());
+
+        const QMap<QString, QByteArray> before = contentsOf(work);
         const Outcome o = cli(arguments);
         QVERIFY2(o.code == int(Done), qPrintable(o.err));
 
-        QStringList expected = before;
+        QStringList expected = before.keys();
         if (!made.isEmpty()) {
             QVERIFY2(QFileInfo(made).size() > 0, qPrintable(made));
             expected << made;
+        } else {
+            QVERIFY2(!o.out.trimmed().isEmpty(), "the command printed no result");
         }
         // Commands that make a file in the work folder print its path; it must be a real file.
         if (command == "captions")
             QVERIFY2(QFileInfo::exists(o.out.trimmed()), qPrintable(o.out));
-        QStringList after = QDir(work).entryList(QDir::Files | QDir::Hidden);
-        after.sort();
+
+        // Nothing but the made file is new, and what was there before is as it was.
+        const QMap<QString, QByteArray> after = contentsOf(work);
         expected.sort();
-        QCOMPARE(after, expected);
+        QCOMPARE(QStringList(after.keys()), expected);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " was changed"));
+
+        // The made file is read under a plain name, outside the work folder.
+        if (!made.isEmpty()) {
+            const QString plain = copyAs(made, fixtures + "/made." + QFileInfo(made).suffix());
+            QVERIFY2(!plain.isEmpty(), qPrintable(made));
+            for (const QChar kind : streams) {
+                QString log;
+                QVERIFY2(decodedFrames(plain, QString(kind), &log) > 0,
+                         qPrintable(made + ", stream " + kind + ": " + log));
+            }
+        }
     }
 };
 
